ChoosePrinter and SetUpPrinter each spell out the same sequence: preset the printer, open the dialog, store the choice only on OK. The reason why the preset must come first is noted in only one of them. PageCountQuestion likewise holds the whole confirmation sentence twice, and builds its across and down parts with two mirrored expressions. A change to either rule or to the wording has to be made in two places, and one is easily missed. Please have each stated once. Dialog behaviour, return values and every question text must stay exactly as they are.

ChoosePrinter and SetUpPrinter differ only in the dialog class and in two option calls. Both call PresetPrinter, construct a dialog on the printer, return false unless exec gives QDialog::Accepted, then call StorePrinter and return true. The comment explaining why the preset precedes the dialog stands in ChoosePrinter alone, although SetUpPrinter depends on the same order. Someone reordering SetUpPrinter would find no warning there.

PageCountQuestion has a similar problem in its text. The short and the long form are two full literals that share the opening, the page total and the closing request, and differ only in the bracketed part. The across and down texts are also two near copies, with the test on acrossMaximum reversed in the second one. A wording change in one literal and not the other would make the question read differently depending on how the grid splits.

For the dialogs I want one function that owns the whole sequence, including construction of the dialog. The obvious smaller step is a helper that takes a finished QDialog, runs it and stores the printer. That would leave the preset and its ordering in both callers, because the dialog would already exist when the helper is entered. The order is the part most worth protecting, so the helper has to create the dialog itself. A function template with the dialog class as its parameter, RunPrinterDialog, does this.

ChoosePrinter still needs its page range of 1 to 999 and the PrintPageRange option set between construction and exec. I pass that step as a callable that receives the dialog. SetUpPrinter passes an empty lambda, which costs a little noise but keeps the helper free of a special case. The dialog keeps its concrete type inside the template, so exec is called on QPrintDialog or QPageSetupDialog just as it is now. The template can live in the unnamed namespace beside StorePrinter, since nothing outside needs it.

For the question, I build the page total first, append the bracketed detail only when both across and down exceed 1, and put the result into a single sentence. That condition is the exact negation of the present early return for across <= 1 or down <= 1. A small function, DirectionText, makes one direction's text from its character, its count and whether 最大 applies. The across call receives acrossMaximum and the down call its negation, so exactly one of the two carries the word, as today.

Take across 3 and down 1. The present code returns early with 印刷枚数は、3ページです。実行してよろしいですか？ The new code forms 3ページ, skips the detail and places it in the same sentence, which gives the same string. With across 2, down 3 and orientation 1, the present code gives 印刷枚数は、6ページ（横最大2ページ × 縦3ページ）です。実行してよろしいですか？ The new code appends （横最大2ページ × 縦3ページ） to 6ページ and arrives at the same text. With orientation 0 the word moves to the down side, 横2ページ × 縦最大3ページ, in both versions.

Nothing has to change for callers. The preview dialog acts on the result of both functions, while the print dialog ignores the one from SetUpPrinter, so the signatures and the meaning of false on Cancel must stay. On Cancel the helper returns before StorePrinter, so nothing is written to the settings, although the printer object keeps its preset values as it does now. The full-width brackets and the spaces around × also have to survive the move, because the message is compared or spoken as a whole string.

A test of PageCountQuestion should pin complete strings: a single page, 3 by 1, 1 by 3, and 2 by 3 with orientation 1 and with orientation 0. The 1 by 3 case matters because it shows that one direction above 1 is not enough for the long form. The two dialog functions are modal and harder to cover automatically, so I would check them by hand: open each one, cancel, and confirm that the stored printer and paper are unchanged, then accept and confirm that they are stored.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// One direction of the page-count question, such as 横最大2ページ or 縦3ページ.
+QString DirectionText(const QString& direction, int pages, bool maximum)
+{
+    return u"%1%2%3ページ"_s.arg(direction, maximum ? u"最大"_s : QString(), QString::number(pages));
+}
+
 // Qt hands a job to the print system without saying whether it was taken, so
 // a queue that has gone or is stopped would swallow the report in silence.
 bool QueueTakesJobs(const QPrinter& printer)
@@ -61,40 +67,47 @@
     ini.WritePaperOrientation(int(printer.pageLayout().orientation()));
 }
 
-}  // namespace
-
-bool ChoosePrinter(QWidget* parent, QPrinter& printer)
+// Runs one of the printer dialogs; prepare sets its options before it opens. False on Cancel.
+template <class Dialog, class Prepare>
+bool RunPrinterDialog(QWidget* parent, QPrinter& printer, Prepare prepare)
 {
-    // The preset runs before the dialog, so the dialog always opens on the stored printer and
-    // paper rather than on what this printer last held.
+    // The preset runs before the dialog is made, so the dialog always opens on the stored printer
+    // and paper rather than on what this printer last held.
     PresetPrinter(printer);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, 999);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    Dialog dialog(&printer, parent);
+    prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     StorePrinter(printer);
     return true;
 }
 
+}  // namespace
+
+bool ChoosePrinter(QWidget* parent, QPrinter& printer)
+{
+    return RunPrinterDialog<QPrintDialog>(parent, printer, [](QPrintDialog& dialog) {
+        dialog.setMinMax(1, 999);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    });
+}
+
 bool SetUpPrinter(QWidget* parent, QPrinter& printer)
 {
-    PresetPrinter(printer);
-    QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    StorePrinter(printer);
-    return true;
+    // The page set-up dialog has no options to set.
+    return RunPrinterDialog<QPageSetupDialog>(parent, printer, [](QPageSetupDialog&) {});
 }
 
 QString PageCountQuestion(int across, int down, int orientation)
 {
-    const int total = across * down;
     // Across 3 and down 1 gives the short form with 3 pages. Across 2 and down 3 with orientation
     // 1 gives 6 pages as 横最大2ページ × 縦3ページ.
-    if (across <= 1 || down <= 1) return u"印刷枚数は、%1ページです。実行してよろしいですか？"_s.arg(total);
-    const bool acrossMaximum = orientation == 1;
-    const QString acrossText = u"横%1%2ページ"_s.arg(acrossMaximum ? u"最大"_s : QString()).arg(across);
-    const QString downText = u"縦%1%2ページ"_s.arg(acrossMaximum ? QString() : u"最大"_s).arg(down);
-    return u"印刷枚数は、%1ページ（%2 × %3）です。実行してよろしいですか？"_s.arg(total).arg(acrossText, downText);
+    QString pages = u"%1ページ"_s.arg(across * down);
+    if (across > 1 && down > 1) {
+        const bool acrossMaximum = orientation == 1;
+        pages += u"（%1 × %2）"_s.arg(DirectionText(u"横"_s, across, acrossMaximum),
+                                      DirectionText(u"縦"_s, down, !acrossMaximum));
+    }
+    return u"印刷枚数は、%1です。実行してよろしいですか？"_s.arg(pages);
 }
 
 bool SplitIntoPages(QWidget* parent, CXGrid& grid, QPrinter& printer)
